The demo's capture pictures are hard to tell apart. Window positions repeat every five captures, so captures 1 and 6 have the same layout and differ only in background tint. Anyone checking the capture list or the photo viewer can't see which capture was loaded, or whether it is the right one.

Each picture should show its own capture number, readable in the full, middle and thumb sizes and in the same place in each. The pixels of every picture will therefore change. Accepted paths, picture dimensions and existing window positions should stay as they are.

The purpose of `draw` is stated in its own comment: captures should differ at a glance, and every size should show the same picture. The second half holds, because positions are given as fractions of `width` and `height`. The first half is weak, because the layout depends on `shift`, which is `(capture % 5) * 0.08`. That gives five layouts for the 99 capture numbers that the pattern in `captureImage` accepts.

Captures 1 and 6 show the problem. Both have a remainder of 1, so `shift` is 0.08 for both. The first window starts at 0.13 of the width and the second at 0.41, and the task bar never moves. The present comment admits that these two captures differ in background only. By the background arithmetic their reds are just 3 apart, which nobody will spot in a thumbnail. If a list showed capture 6 in place of capture 1, the person looking at it would probably not notice.

More layouts or stronger background colours would only move the problem. With 99 numbers some pairs would still look alike, and a person would still need a table to get from a colour or position back to a capture. Writing the number into the picture answers the question directly. The windows can stay where they are, so the picture remains the familiar miniature desktop.

For the glyphs I want something small and legible in the source. A font library would be far too much for ten digits. `kDigits` holds the digits 0 to 9 side by side as five strings, with `#` for a painted cell, so the shapes can be checked by eye. Each digit is three cells wide and followed by an empty column, including the 9. A digit therefore starts at `digit * kDigitPitch`, and the gap between two digits comes from the same lookup without a special case.

The number goes into the front window, below its title bar. That window is painted last, so nothing covers its contents, and its near-white fill of 250, 250, 245 gives dark digits strong contrast. The background and the rear window would be worse places, since the front window overlaps part of the rear one. The number is centred on the front window and moves with it as `shift` changes. To avoid repeating the window's coordinates I name them `frontX`, `frontY`, `frontSize` and `barHeight`. They have the same values as the present literals, so the window and its title bar keep their place.

Cells need some care with rounding. The present `box` takes fractions and truncates each edge to a pixel. If each cell went through it, one cell's right edge and its neighbour's left edge would come from slightly different floating-point sums, and a one-pixel seam could appear inside a stroke. I therefore split the pixel loops out of `box` into `fill`, which takes integer edges. `box` still computes the same four edges and passes them on, while the digits call `fill` with whole multiples of `cell`. Both keep the clipping at the right and bottom.

The cell size is the smaller of `width / 20` and `height / 16`, which keeps cells square although the thumb has a different aspect ratio from the other sizes. At 640 by 400 that gives 25 pixels, at 320 by 200 it gives 12, and at 150 by 124 it gives 7. The thumb is the tight case. Two digits take seven columns, so 49 pixels, inside a window about 67 pixels wide. Five rows take 35 pixels, and about 48 are free below the title bar.

Take the full pictures of captures 1 and 6 again, at x 380 and y 190. Today both have the front window's 250, 250, 245 there. With the number in place, a single digit is 75 pixels wide and starts at x 369, so that point falls in the top left cell of the digit. The 1 leaves that cell empty and the pixel stays 250, 250, 245, whereas the 6 paints it 40, 40, 60. Capture 11 shares the layout too, but its number is seven columns wide and starts at x 319.

The path pattern limits the number to two digits, and the drawing now relies on that. Three digits would need eleven columns, which is 77 pixels in the thumb and wider than its window. I note this beside the pattern, so that whoever widens it knows the cells must shrink. The pattern itself stays, and so does the refusal of paths such as "/captures/0-full.png", which the protocol tests expect.

The PNG bytes of every accepted path change, and that is the one effect callers can notice. The header promises paths and dimensions, and those remain. The UI tests get pictures through `serveCaptureImage`, and the benchmark calls `captureImage` as well. I still have to check that no UI test compares against a stored picture or samples a pixel in the middle of the front window. The additional painting is small next to filling the whole background.

A test should decode the full pictures of captures 1 and 6 and compare the pixel at x 380 and y 190, which must be light in the first and dark in the second. A second check should take a two-digit capture in the thumb size and confirm that the dark digit pixels stay within the front window. Asking for the same path twice should still give equal bytes, because the number depends on `capture` alone.

@@ -1,14 +1,17 @@
 /*
  * Draws a small desktop picture for a capture path and returns it as PNG bytes. The path is
  * matched first and yields the capture number and size name; the pixels are then painted from
- * fractions of the width and height and encoded. Nothing drawn is kept, so each request paints
- * again, and the same path gives the same pixels.
+ * fractions of the width and height, the capture number is written in the front window, and the
+ * result is encoded. Nothing drawn is kept, so each request paints again, and the same path gives
+ * the same pixels.
  */
 #include "tools/service-double/CaptureImages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/imagefixtures/ImageFixtures.h"
@@ -25,9 +28,21 @@
 // would yield no image.
 constexpr Size kSizes[] = {{"full", 640, 400}, {"middle", 320, 200}, {"thumb", 150, 124}};
 
+// The digits 0 to 9 side by side, '#' for a painted cell. Each is three cells wide and followed by
+// an empty column, so digit d starts at column d * kDigitPitch.
+constexpr int kDigitPitch = 4, kDigitHeight = 5;
+constexpr const char* kDigits[kDigitHeight] = {
+    "### .#. ### ### #.# ### ### ### ### ### ",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# ",
+    "#.# .#. ### .## ### ### ### ..# ### ### ",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..# ",
+    "### ### ### ### ..# ### ### ..# ### ### ",
+};
+
 // A desktop in miniature: a background whose colour depends on the capture,
-// a task bar and two windows placed by the capture number, so captures differ
-// at a glance and every size shows the same picture.
+// a task bar, two windows placed by the capture number and that number itself
+// in digits, so captures differ at a glance and every size shows the same
+// picture.
 std::vector<uint8_t> draw(int capture, int width, int height)
 {
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
@@ -44,21 +59,44 @@
                 static_cast<uint8_t>(140 + x * 100 / width));
         }
     }
+    // Takes pixel edges, x1 and y1 excluded, and cuts off at the right and bottom of the picture.
+    auto fill = [&](int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
+        for (int y = y0; y < y1 && y < height; ++y)
+            for (int x = x0; x < x1 && x < width; ++x) put(x, y, r, g, b);
+    };
+    // The same in fractions of the width and height.
     auto box = [&](double fx, double fy, double fw, double fh, uint8_t r, uint8_t g, uint8_t b) {
         int x0 = static_cast<int>(fx * width), y0 = static_cast<int>(fy * height);
         int x1 = static_cast<int>((fx + fw) * width), y1 = static_cast<int>((fy + fh) * height);
-        for (int y = y0; y < y1 && y < height; ++y)
-            for (int x = x0; x < x1 && x < width; ++x) put(x, y, r, g, b);
+        fill(x0, y0, x1, y1, r, g, b);
     };
     // Runs from 0 to 0.32, which keeps both windows inside the picture. Captures 1 and 6 share a
-    // layout and differ in background only.
+    // layout and their background reds are only 3 apart, so it is the number that tells them apart.
     double shift = (capture % 5) * 0.08;
     box(0.0, 0.92, 1.0, 0.08, 30, 30, 40);                    // task bar
     // Later boxes cover earlier ones, so a title bar must follow its window.
     box(0.05 + shift, 0.10, 0.50, 0.55, 235, 235, 235);        // a window
     box(0.05 + shift, 0.10, 0.50, 0.06, 40, 90, 170);          // its title bar
-    box(0.45 - shift / 2, 0.35, 0.45, 0.45, 250, 250, 245);    // another window
-    box(0.45 - shift / 2, 0.35, 0.45, 0.06, 170, 60, 40);
+    const double frontX = 0.45 - shift / 2, frontY = 0.35, frontSize = 0.45, barHeight = 0.06;
+    box(frontX, frontY, frontSize, frontSize, 250, 250, 245);  // another window, in front
+    box(frontX, frontY, frontSize, barHeight, 170, 60, 40);
+
+    // The capture number, centred in the front window below its title bar. Cells are square and
+    // measured in whole pixels, so neighbouring cells meet without a seam.
+    const std::string digits = std::to_string(capture);
+    const int columns = static_cast<int>(digits.size()) * kDigitPitch - 1;
+    const int cell = std::min(width / 20, height / 16);
+    const int centreX = static_cast<int>((frontX + frontSize / 2) * width);
+    const int centreY = static_cast<int>((frontY + (barHeight + frontSize) / 2) * height);
+    const int left = centreX - columns * cell / 2, top = centreY - kDigitHeight * cell / 2;
+    for (int row = 0; row < kDigitHeight; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int digit = digits[column / kDigitPitch] - '0';
+            if (kDigits[row][digit * kDigitPitch + column % kDigitPitch] != '#') continue;
+            const int x = left + column * cell, y = top + row * cell;
+            fill(x, y, x + cell, y + cell, 40, 40, 60);
+        }
+    }
     return rgb;
 }
 
@@ -81,6 +119,7 @@
 std::optional<std::string> captureImage(std::string_view path)
 {
     // Accepts 1 to 99 without leading zeros, so stoi below can't fail; "01" and "100" are refused.
+    // A third digit would also need smaller cells in draw: it would not fit the thumb's window.
     static const std::regex pattern(R"(/captures/([1-9][0-9]?)-(full|middle|thumb)\.png)");
     std::match_results<std::string_view::const_iterator> m;
     if (!std::regex_match(path.begin(), path.end(), m, pattern)) return std::nullopt;
